The radio data tests send only one programme, so the name, identification and type they expect are the same wherever they look. A decoder that kept the first station's data for good could pass them. We want coverage of programme data that changes: a renamed service, a new identification or type, a text replaced before it was complete, a reset, and a retune from one station to another in the same band. The tests should also show when name and text segments from clean and from mended blocks are accepted, because that decides whether a listener sees stale or wrong data.

The comment on Programme() calls it what the tests send and compare against, and the stations confirm this. The one in ChainFixture and the one in the test with the two signal levels are both filled from RdsGroupEncoder::Round(Programme()). Every name, identification and type that arrives is therefore the one that was there before, and no expectation can tell a decoder that follows a change from one that ignores it.

The decoder's own contract is more precise than that. RdsGroupDecoder documents that characters from blocks that passed unmended are taken at once, and characters from mended blocks once the same have come in twice. A name segment that differs from the one shown needs two like arrivals, and identification and type need two in a row that agree. These are rules about counting, so a test should place each arrival by hand instead of hoping that random damage produces it.

I therefore want to feed RdsGroup values straight into the decoder. Going through RdsBlockSync would also work, but it has to find its synchronisation first and may hold a block back, which blurs how many groups the decoder has really seen. Writing the information words by hand would be worse, because nobody can review them. Cutting the encoder's round into groups of rds::kGroupBits bits keeps the content readable as an RdsProgramme and still gives one exact group per call.

NameSegments and TextSegments pick one complete set of segments out of that round. The round repeats names and texts, so a whole round would already contain second arrivals and hide the distinction I am after. Both helpers accept a group only when its segment number equals the count gathered so far. This gives ascending order and stops by itself once the set is complete, since the next number never turns up.

Take the name "ORVANTA " as an example, with the segments "OR", "VA", "NT" and "A ". With clean blocks, one pass over the four groups must report the name. With the block that holds the segment address mended, or the one that holds the characters, the first pass must report nothing and the second must report the name. Testing the two blocks separately matters, because a decoder that looked only at the character block would trust a mended address and could put good characters in the wrong place.

For a change of name I use "ORVANT 2", which differs only in its last segment. If several segments differed, mixed names might appear on the way, and the contract does not say whether they may. The present lines never send such a segment, so a decoder that ignored it would go unnoticed. In the new case the list of names stays at "ORVANTA " after the first pass and gains "ORVANT 2" after the second.

Before that comes a single stray segment, from "ORVANT 5". It deliberately differs from the later real change. The contract says "twice alike" for names and does not say whether the two arrivals must follow each other directly. If I reused " 2" as the stray, the test would rest on an answer that is not documented. The identification and type cases use a separate stray value as well.

Identification gets a group in which only the first block passed. With 0xD3C2 once, nothing may be reported, and with 0xD3C2 twice there is one report. A lone 0x4A17 changes nothing, and 0x62B5 is reported on its second arrival. The other group tests begin with two such groups as well. That way the code is settled before the first segment arrives, and they do not depend on what the decoder does with segments received before it knows the station.

The text needs three cases. With one of its five segments missing, nothing may be shown until that segment arrives. With mended segments, the text must wait for the second arrival. I send the first segment clean there, so that the A/B flag is settled and only the characters are in question. The third case breaks off the A text before its last segment, sends the whole B text, and then delivers only the missing A segment. Nothing may appear in textA at that point, because the four earlier segments belong to a text that was given up.

Reset is documented as forgetting everything. The useful check is to send a completely different name afterwards: each of its segments differs from what was shown, so a decoder that still remembered the old name would want every one of them twice. After a real reset one clean pass is enough, and "EASTWIND" must come with its fourth segment and not with its third.

At the level of the receiver chain, I want two stations in one band. ChainFixture places its station at 300 kHz, and I let it accept further stations whose default is none, so existing uses keep the same band. The new test puts the other programme at -400 kHz, which leaves 700 kHz between the two. It listens to the first station for five seconds and then retunes to the second.

What counts there is what arrives after the decoder has started over. ReceiverChain fades the audio out before a larger retune takes effect, so the old station may probably still be decoded for a moment after Configure returns. For this reason the expectations apply to the updates after the last Reset, which Updates can now extract from its recorded sequence. I ask only that the number of resets grows, since an exact count across the fade is not something the contract promises.

For the tuned station, identification, name and type must each be reported exactly once and with its own values. Texts are different, because the retune falls somewhere inside the round and either text may come first. I therefore require at least one text and compare each one with the entry its flag stands for. The expected type name comes from RdsGroupDecoder::ProgramTypeName, so the new tests do not copy another entry of the table.

Building a station now takes a level and a programme as well as an offset, so a small RdsStation function does it, and the test with the two signal levels uses it too. It sets the same fields as before: WFM, the offset, the level and the encoded round. None of this touches the program itself, and the expectations follow from the documented rules. The group cases are also cheap, since they synthesise no signal.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -23,7 +25,8 @@
 // station synthesised 300 kHz off the centre is tuned at 98,300,000 Hz.
 constexpr std::uint64_t kCentre = 98'000'000;
 
-// What the tests send and compare against. Programme type 10 reads "Pop Music" in the decoder's
+// What the tests send and compare against; those about a change of programme or station alter it or
+// set OtherProgramme() against it. Programme type 10 reads "Pop Music" in the decoder's
 // default table and "Country" in the RBDS table, and both names are expected below, so a new type
 // here means new strings there.
 RdsProgramme Programme()
@@ -39,6 +42,29 @@
     // the tests that compare textA with index 0 and textB with index 1.
     p.radioTexts = {"Tessaro on the air", "Now in stereo with radio data"};
     return p;
+}
+
+// A second programme that shares no identification, type, text or name segment with the first. Its
+// name fills all eight characters.
+RdsProgramme OtherProgramme()
+{
+    RdsProgramme p;
+    p.piCode = 0x62B5;
+    p.programType = 1;
+    p.programService = "EASTWIND";
+    p.radioTexts = {"Harbour news on the hour", "Weather at half past"};
+    return p;
+}
+
+// A WFM station that broadcasts `programme` over and over.
+SynthStation RdsStation(double offsetHz, float levelDb, const RdsProgramme& programme)
+{
+    SynthStation station;
+    station.kind = StationKind::WFM;
+    station.offsetHz = offsetHz;
+    station.levelDb = levelDb;
+    station.rdsBits = std::make_shared<std::vector<std::uint8_t>>(RdsGroupEncoder::Round(programme));
+    return station;
 }
 
 // A WFM receiver at `offset` from the centre with the decoder on.
@@ -82,6 +108,17 @@
             ++resets;
             break;
         }
+    }
+    // What came after the last reset, or everything if there was none.
+    Updates SinceReset() const
+    {
+        std::size_t first = all.size();
+        while (first > 0 && all[first - 1].updateType != RdsUpdateType::Reset)
+            --first;
+        Updates since;
+        for (; first < all.size(); ++first)
+            since.Take(all[first]);
+        return since;
     }
     std::vector<RdsGroupDecoderUpdate> all;
     std::vector<std::uint16_t> pi;
@@ -142,6 +179,122 @@
             EXPECT_EQ(rds::FromUnicode(rds::ToUnicode(c.code)), c.code);
         }
     }
+}
+
+namespace {
+
+// The groups of one round, cut straight from the encoder's bits, with every block marked as passed
+// unmended.
+std::vector<RdsGroup> RoundGroups(const RdsProgramme& programme)
+{
+    constexpr std::size_t blockBits = rds::kBlockBits, groupBits = rds::kGroupBits;
+    const std::vector<std::uint8_t> round = RdsGroupEncoder::Round(programme);
+    std::vector<RdsGroup> groups;
+    for (std::size_t at = 0; at + groupBits <= round.size(); at += groupBits) {
+        RdsGroup group;
+        for (std::size_t place = 0; place < group.blocks.size(); ++place) {
+            std::uint32_t word = 0;
+            for (std::size_t b = 0; b < blockBits; ++b)
+                word = (word << 1) | round[at + place * blockBits + b];
+            // The information stands above the ten check bits.
+            group.blocks[place] = static_cast<std::uint16_t>(word >> 10);
+            group.valid[place] = true;
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// One group for each segment of the service name (type 0A), in ascending order.
+std::vector<RdsGroup> NameSegments(const RdsProgramme& programme)
+{
+    std::vector<RdsGroup> segments;
+    for (const RdsGroup& group : RoundGroups(programme))
+        if (group.blocks[1] >> 11 == 0 && (group.blocks[1] & 0x3u) == segments.size())
+            segments.push_back(group);
+    return segments;
+}
+
+// The same for the radio text (type 2A) sent under the A or the B flag.
+std::vector<RdsGroup> TextSegments(const RdsProgramme& programme, bool flagB)
+{
+    std::vector<RdsGroup> segments;
+    for (const RdsGroup& group : RoundGroups(programme))
+        if (group.blocks[1] >> 11 == 4 && ((group.blocks[1] & 0x10u) != 0) == flagB &&
+            (group.blocks[1] & 0xFu) == segments.size())
+            segments.push_back(group);
+    return segments;
+}
+
+// A group decoder that is handed its groups one by one.
+struct GroupFeed
+{
+    GroupFeed()
+    {
+        groups.SetUpdateCallback([this](const RdsGroupDecoderUpdate& u) { updates.Take(u); });
+    }
+    // Groups of which only the first block, the identification, passed the check.
+    void Identify(std::uint16_t piCode, int times)
+    {
+        RdsGroup group;
+        group.blocks[0] = piCode;
+        group.valid[0] = true;
+        for (int i = 0; i < times; ++i)
+            groups.ExecuteGroup(group);
+    }
+    // `mended`: the blocks of each group that passed only after a correction.
+    void Feed(const std::vector<RdsGroup>& sent, std::initializer_list<std::size_t> mended = {})
+    {
+        for (RdsGroup group : sent) {
+            for (std::size_t block : mended)
+                group.corrected[block] = true;
+            groups.ExecuteGroup(group);
+        }
+    }
+    RdsGroupDecoder groups;
+    Updates updates;
+};
+
+} // namespace
+
+TEST(RdsGroupDecoder, ANameIsTakenAtOnceFromCleanBlocksAndTheSecondTimeFromMendedOnes)
+{
+    const std::vector<RdsGroup> name = NameSegments(Programme());
+    ASSERT_EQ(name.size(), 4u);
+    GroupFeed clean;
+    clean.Identify(0xD3C2, 2);
+    clean.Feed(name);
+    EXPECT_EQ(clean.updates.ps, std::vector<std::string>{"ORVANTA "});
+
+    // Block 1 holds the segment address and block 3 the characters; a correction in either one makes
+    // the segment wait.
+    for (std::size_t block : {1u, 3u}) {
+        SCOPED_TRACE(block);
+        GroupFeed mended;
+        mended.Identify(0xD3C2, 2);
+        mended.Feed(name, {block});
+        EXPECT_TRUE(mended.updates.ps.empty());
+        mended.Feed(name, {block});
+        EXPECT_EQ(mended.updates.ps, std::vector<std::string>{"ORVANTA "});
+    }
+}
+
+TEST(RdsGroupDecoder, ANewNameReplacesTheOldOneOnItsSecondArrival)
+{
+    // Both differ from "ORVANTA " in the last segment only, so no mixture of names can arise.
+    RdsProgramme renamed = Programme(), stray = Programme();
+    renamed.programService = "ORVANT 2";
+    stray.programService = "ORVANT 5";
+    GroupFeed feed;
+    feed.Identify(0xD3C2, 2);
+    feed.Feed(NameSegments(Programme()));
+    feed.Feed({NameSegments(stray).back()});
+    feed.Feed(NameSegments(Programme()));
+    feed.Feed(NameSegments(renamed));
+    EXPECT_EQ(feed.updates.ps, std::vector<std::string>{"ORVANTA "});
+    feed.Feed(NameSegments(renamed));
+    const std::vector<std::string> names{"ORVANTA ", "ORVANT 2"};
+    EXPECT_EQ(feed.updates.ps, names);
 }
 
 // Sends a minute of damaged bits through block sync and group decoder and demands that each name,
@@ -245,6 +398,38 @@
     EXPECT_TRUE(groups.TrafficProgramme());
 }
 
+// One arrival of another value is not enough to replace the one in force. The stray values differ
+// from the ones that follow later, so that no two like arrivals come by accident.
+TEST(RdsGroupDecoder, IdentificationAndTypeChangeOnceTwoInARowAgree)
+{
+    GroupFeed codes;
+    codes.Identify(0xD3C2, 1);
+    EXPECT_TRUE(codes.updates.pi.empty());
+    codes.Identify(0xD3C2, 1);
+    codes.Identify(0x4A17, 1);
+    codes.Identify(0xD3C2, 1);
+    codes.Identify(0x62B5, 1);
+    EXPECT_EQ(codes.updates.pi, std::vector<std::uint16_t>{0xD3C2});
+    codes.Identify(0x62B5, 1);
+    const std::vector<std::uint16_t> bothCodes{0xD3C2, 0x62B5};
+    EXPECT_EQ(codes.updates.pi, bothCodes);
+    EXPECT_EQ(codes.groups.PiCode(), 0x62B5);
+
+    const auto typed = [](std::uint8_t type) {
+        RdsProgramme p = Programme();
+        p.programType = type;
+        return NameSegments(p).front();
+    };
+    GroupFeed types;
+    types.Feed({typed(10)});
+    EXPECT_TRUE(types.updates.pty.empty());
+    types.Feed({typed(10), typed(5), typed(10), typed(1)});
+    EXPECT_EQ(types.updates.pty, std::vector<std::string>{"Pop Music"});
+    types.Feed({typed(1)});
+    const std::vector<std::string> bothTypes{"Pop Music", RdsGroupDecoder::ProgramTypeName(1, false)};
+    EXPECT_EQ(types.updates.pty, bothTypes);
+}
+
 // Feeds two group decoders, which differ only in their table, the same groups and compares their
 // updates one by one. Only the name of the programme type may differ.
 TEST(RdsGroupDecoder, TheRbdsTableChangesOnlyTheProgrammeType)
@@ -291,6 +476,70 @@
     EXPECT_EQ(rds.all.back().programType, "Country");
 }
 
+TEST(RdsGroupDecoder, ATextWaitsForLostSegmentsAndForMendedOnesToComeAgain)
+{
+    const std::vector<std::string> whole{Programme().radioTexts[0]};
+    const std::vector<RdsGroup> text = TextSegments(Programme(), false);
+    ASSERT_EQ(text.size(), 5u);
+    std::vector<RdsGroup> gappy = text;
+    gappy.erase(gappy.begin() + 2);
+    GroupFeed lost;
+    lost.Identify(0xD3C2, 2);
+    lost.Feed(gappy);
+    EXPECT_TRUE(lost.updates.textA.empty());
+    lost.Feed({text[2]});
+    EXPECT_EQ(lost.updates.textA, whole);
+
+    // The first segment comes clean and settles the A/B flag; the others are mended in the block of
+    // the address or in one of the two blocks of characters.
+    const std::vector<RdsGroup> rest(text.begin() + 1, text.end());
+    for (std::size_t block : {1u, 2u, 3u}) {
+        SCOPED_TRACE(block);
+        GroupFeed mended;
+        mended.Identify(0xD3C2, 2);
+        mended.Feed({text.front()});
+        mended.Feed(rest, {block});
+        EXPECT_TRUE(mended.updates.textA.empty());
+        mended.Feed(rest, {block});
+        EXPECT_EQ(mended.updates.textA, whole);
+    }
+}
+
+TEST(RdsGroupDecoder, ATextBrokenOffByTheNextOneIsForgotten)
+{
+    const RdsProgramme programme = Programme();
+    const std::vector<RdsGroup> first = TextSegments(programme, false);
+    ASSERT_EQ(first.size(), 5u);
+    GroupFeed feed;
+    feed.Identify(0xD3C2, 2);
+    feed.Feed({first.begin(), first.end() - 1});
+    feed.Feed(TextSegments(programme, true));
+    EXPECT_EQ(feed.updates.textB, std::vector<std::string>{programme.radioTexts[1]});
+    // The segment that was missing does not complete what came before the other text.
+    feed.Feed({first.back()});
+    EXPECT_TRUE(feed.updates.textA.empty());
+    feed.Feed(first);
+    EXPECT_EQ(feed.updates.textA, std::vector<std::string>{programme.radioTexts[0]});
+}
+
+// Were the old name still known, each segment of the new one would have to come twice.
+TEST(RdsGroupDecoder, AfterAResetAnotherNameIsTakenAtOnce)
+{
+    GroupFeed feed;
+    feed.Identify(0xD3C2, 2);
+    feed.Feed(NameSegments(Programme()));
+    feed.groups.Reset();
+    EXPECT_EQ(feed.updates.resets, 1);
+    const std::vector<RdsGroup> name = NameSegments(OtherProgramme());
+    ASSERT_EQ(name.size(), 4u);
+    feed.Identify(0x62B5, 2);
+    feed.Feed({name[0], name[1], name[2]});
+    EXPECT_TRUE(feed.updates.SinceReset().ps.empty());
+    feed.Feed({name[3]});
+    EXPECT_EQ(feed.updates.SinceReset().ps, std::vector<std::string>{"EASTWIND"});
+    EXPECT_EQ(feed.updates.SinceReset().pi, std::vector<std::uint16_t>{0x62B5});
+}
+
 namespace {
 
 // A WFM stereo station with radio data before a receiver chain with the decoder on.
@@ -299,14 +548,13 @@
     // The chain is the first member and is given the fixture as its sink while the other members
     // are not yet built. Configure is called in the constructor's body, when `updates` and the
     // rest exist and can take what it may report.
-    explicit ChainFixture(double rate = 2'000'000.0) : chain(*this), rate(rate)
-    {
-        SynthStation station;
-        station.kind = StationKind::WFM;
-        station.offsetHz = 300'000.0;
-        station.levelDb = -40.0f;
-        station.rdsBits = std::make_shared<std::vector<std::uint8_t>>(RdsGroupEncoder::Round(Programme()));
-        synth.Configure(rate, 1000.0, {station}, -150.0f);
+    // `others` share the band with the station the receiver is tuned to at first.
+    explicit ChainFixture(double rate = 2'000'000.0, const std::vector<SynthStation>& others = {})
+        : chain(*this), rate(rate)
+    {
+        std::vector<SynthStation> stations{RdsStation(300'000.0, -40.0f, Programme())};
+        stations.insert(stations.end(), others.begin(), others.end());
+        synth.Configure(rate, 1000.0, stations, -150.0f);
         settings = RdsReceiver(300'000);
         chain.Configure(settings);
     }
@@ -423,6 +671,34 @@
     EXPECT_EQ(f.updates.pi.size(), 3u);
 }
 
+TEST(RdsDecoder, ARetuneToAnotherStationReportsThatStationAlone)
+{
+    const RdsProgramme other = OtherProgramme();
+    ChainFixture f(2'000'000.0, {RdsStation(-400'000.0, -40.0f, other)});
+    f.Run(5.0);
+    EXPECT_EQ(f.updates.pi, std::vector<std::uint16_t>{0xD3C2});
+    ASSERT_FALSE(f.updates.ps.empty());
+    EXPECT_EQ(f.updates.ps.back(), "ORVANTA ");
+
+    const int resets = f.updates.resets;
+    f.settings = RdsReceiver(-400'000);
+    f.chain.Configure(f.settings);
+    f.Run(5.0);
+    EXPECT_GT(f.updates.resets, resets);
+    // The old station may be heard until the retune takes effect, so only what follows the reset
+    // counts.
+    const Updates heard = f.updates.SinceReset();
+    EXPECT_EQ(heard.pi, std::vector<std::uint16_t>{0x62B5});
+    EXPECT_EQ(heard.ps, std::vector<std::string>{"EASTWIND"});
+    EXPECT_EQ(heard.pty, std::vector<std::string>{RdsGroupDecoder::ProgramTypeName(1, false)});
+    // The retune falls somewhere in the round, so either text may be the first.
+    EXPECT_FALSE(heard.textA.empty() && heard.textB.empty());
+    for (const std::string& text : heard.textA)
+        EXPECT_EQ(text, other.radioTexts[0]);
+    for (const std::string& text : heard.textB)
+        EXPECT_EQ(text, other.radioTexts[1]);
+}
+
 TEST(RdsDecoder, ReadsARecordingMadeByAnotherEncoder)
 {
     // The groups come from GNU Radio's encoder, the modulation from GNU Radio's blocks (the script
@@ -504,13 +780,8 @@
             Updates updates;
             double seconds = 0.0, psSeconds = -1.0, textSeconds = -1.0;
         } sink;
-        SynthStation station;
-        station.kind = StationKind::WFM;
-        station.offsetHz = 200'000.0;
-        station.levelDb = c.levelDb;
-        station.rdsBits = std::make_shared<std::vector<std::uint8_t>>(RdsGroupEncoder::Round(Programme()));
         SignalSynthesizer synth;
-        synth.Configure(1'000'000.0, 1000.0, {station}, -100.0f);
+        synth.Configure(1'000'000.0, 1000.0, {RdsStation(200'000.0, c.levelDb, Programme())}, -100.0f);
         ReceiverChain chain(sink);
         chain.Configure(RdsReceiver(200'000));
         std::vector<Complex> iq(16384);
